On x86-64 the header declares the SSE2 form of the ripple row loop as sse2::RippleSampleRow, but this source defines it as RippleSampleRow_sse2, which the header does not declare. The declared function should be the one defined here, so that the kernel table's SSE2 entry can link.

The function is defined directly in namespace kyv as RippleSampleRow_sse2. The header uses KYV_FORMS(RippleSampleRow, RippleSampleRow), which on x86-64 declares RippleSampleRow_scalar in kyv and the vector forms as RippleSampleRow inside namespaces named after their instruction sets. KYV_TABLE fills the sse2 member with sse2::RippleSampleRow. The definition here therefore matches no declaration. The compiler accepts it silently as a new, unrelated function, and the symbol that the table refers to gets no body from this source.

Take a call through the table's Sse2 entry with a count of 5. At present that entry refers to kyv::sse2::RippleSampleRow, while this source only emits kyv::RippleSampleRow_sse2, so the reference stays unresolved unless something else defines it. Once the definition sits in sse2 under the declared name, the same entry resolves to this body. The parameter list already agrees with the RippleSampleRow function type: dst, picture, x, y, offsets and count, returning void. Only the name and its namespace need to move, and the pixel arithmetic is untouched.

I open namespace sse2 around the definition instead of writing a qualified sse2::RippleSampleRow in kyv. The qualified spelling would let the compiler reject a future mismatch, but it needs a prior declaration, and with KYV_NO_VECTOR_KERNELS the macro declares only the scalar form. The namespace block compiles in both configurations. Inside sse2 the function name hides the type alias of the same name in kyv, which is harmless to the signature because it spells out its types. RipplePicture is still found in the enclosing namespace, and so are the unnamed-namespace helpers.

The old name RippleSampleRow_sse2 disappears. The header does not declare it, so probably nothing depends on it, but a search for a local declaration is still worthwhile, as is one for another definition of sse2::RippleSampleRow. A test should fetch the form with kRippleSampleRow.Exact(InstructionSet::Sse2) and compare its bytes with the scalar form, for counts such as 3, 4 and 5.

@@ -47,8 +47,12 @@
 
 } // namespace
 
-void RippleSampleRow_sse2(uint8_t* dst, const RipplePicture& picture, int32_t x, int32_t y,
-                          const float* offsets, size_t count) {
+namespace sse2 {
+
+// The form that KYV_FORMS declares for this set and KYV_TABLE names. The namespace and the name
+// have to be those of the declaration; any other spelling would define an unrelated function.
+void RippleSampleRow(uint8_t* dst, const RipplePicture& picture, int32_t x, int32_t y,
+                     const float* offsets, size_t count) {
     const __m128 lastX = _mm_set1_ps(static_cast<float>(picture.width - 1));
     const __m128 lastY = _mm_set1_ps(static_cast<float>(picture.height - 1));
     const __m128 row = _mm_set1_ps(static_cast<float>(y));
@@ -96,4 +100,5 @@
                            count - i);
 }
 
+} // namespace sse2
 } // namespace kyv
